Clicking the margin of the disassembly in the debugger window sets or clears a breakpoint, but the list of breakpoints and watchpoints below does not follow. A breakpoint set in the margin is missing from the list, so it cannot be selected for Remove there, and one cleared in the margin stays listed although the debugger no longer has it. The list should agree with the debugger's points whenever the window repaints, including the first time. A repaint that finds the points unchanged, such as the one after a step, must keep the row the user has selected.

The margin handler `clickCode` calls `toggleBreakpoint` inside `whileParked` and then `refresh`. The debugger's state is therefore right, and so is the margin, but the `points` widget is filled by `showPoints`, and `refresh` does not call it. The paths that do update the list, `addPoint`, `loadSymbols` and `removePoint`, each call `showPoints` themselves just before `refresh`. The margin path lacks that extra call, so the window can show two different answers to the question of which points exist.

Take an empty list and a margin click on the row for C0010. Today the debugger gains entry 1 and `points` still has no row, so there is nothing to select for `removePoint`. A second click removes the breakpoint again. The opposite case is worse: if entry 1 is already listed and the user clears it in the margin, its row remains. Selecting that row and pressing Remove passes an id to `remove` that the debugger no longer has, and the stale row disappears only because `showPoints` happens to run afterwards.

The smallest cure would be one more `showPoints` call in `clickCode`. I prefer to make the list part of `refresh`, because the header describes that function as reading the machine into every view, and the point list is a view like the others. It also covers points that exist before the window is first painted, which a call in the margin handler would miss. The separate calls in `addPoint`, `loadSymbols` and `removePoint` then become redundant, since a `refresh` follows each of them directly, and I take them out so that one rule remains.

Putting the list into `refresh` has a cost that needs handling. `showPoints` calls `points->clear()` every time, which is harmless when it runs only after a point or label change, but `refresh` also runs after each step and each cell edit. With rows 1 and 2 listed and row 2 selected, a step would empty and refill the widget, and the selection would be gone although no point changed. A user who selects a watchpoint, steps a few times and then presses Remove would find that nothing happens.

So `showPoints` first builds all the texts from its copy of the entries and compares them with the rows already there. If the count and every text match, it returns and leaves the widget alone, which keeps the selection and the scroll position. Comparing texts is enough because each text starts with the entry's id, as in "%1  break at HALT and OFF". The same address set, cleared and set again gets a new number and so a different text. A label that appears after a symbol file is loaded changes the text too, so that case still leads to a rebuild.

When something does differ, the list is cleared and refilled as it is now, and the selection goes with it. I keep that on purpose. After Remove no row is current, so a second press does not take a neighbouring point by accident. Carrying the selection over by id would be possible, but it is not needed to make the list agree with the debugger.

`showPoints` keeps its own `whileParked` call, so a repaint now parks the emulation thread twice. Reading the entries in the large copy would avoid that, but it would need a different signature for `showPoints`, which the header declares without parameters. The split does no harm to consistency: debugger settings change only while the thread is parked, at the front end's request, so the margin and the list should see the same points. The status line is unaffected, because `showPoints` does not write to it.

A test should emit a margin click through `cellClicked` on `disassembly()` and expect one row in `pointList()`, then click again and expect none. Another should add two points, select the second, call `refresh` and expect the current row to be unchanged. A third should set a breakpoint directly in the session's debugger before the first `refresh` and expect it to be listed afterwards. It is also worth checking that `addBreakpoint` and `loadSymbols` still update the list now that they rely on `refresh` alone.

@@ -319,7 +319,6 @@
     // gets a message of its own.
     if (ok && id == 0) error = "no " + kind.toStdString() + " could be set at '" + typed + "'";
     status->setText(ok && id != 0 ? QStringLiteral("%1 %2 set").arg(kind).arg(id) : QString::fromStdString(error));
-    showPoints();
     refresh();
     return ok && id != 0;
 }
@@ -338,7 +337,6 @@
     }
     symbolTable = std::move(table);
     status->setText(QStringLiteral("symbols loaded from %1").arg(path));
-    showPoints();
     refresh();
     return true;
 }
@@ -354,7 +352,7 @@
     // Only the copy is made inside whileParked; the list items are then built from it without
     // holding the debugger.
     session.whileParked([&] { list = session.debugger().entries(); });
-    points->clear();
+    QStringList texts;
     for (const DebugEntry& entry : list) {
         QString text;
         const std::string* label = symbolTable.nameAt(entry.address);
@@ -381,10 +379,20 @@
             case DebugEntry::Kind::Interrupt: text = QStringLiteral("%1  break at an interrupt").arg(entry.id); break;
             case DebugEntry::Kind::Halt: text = QStringLiteral("%1  break at HALT and OFF").arg(entry.id); break;
         }
-        auto* item = new QListWidgetItem(text, points);
+        texts << text;
+    }
+    // refresh comes here after every step and edit. When the points are the same as before, the
+    // rows stay, and with them the selection that removePoint needs and the scroll position. Each
+    // text starts with the entry's id, so equal texts mean equal entries.
+    bool same = points->count() == static_cast<int>(texts.size());
+    for (int row = 0; same && row < points->count(); ++row) same = points->item(row)->text() == texts.at(row);
+    if (same) return;
+    points->clear();
+    for (size_t k = 0; k < list.size(); ++k) {
+        auto* item = new QListWidgetItem(texts.at(static_cast<int>(k)), points);
         // The id travels with the item, because rows shift when a point is removed; removePoint
         // reads it back from here.
-        item->setData(Qt::UserRole, entry.id);
+        item->setData(Qt::UserRole, list[k].id);
     }
 }
 
@@ -393,7 +401,6 @@
     if (item == nullptr) return;
     const int id = item->data(Qt::UserRole).toInt();
     session.whileParked([&] { session.debugger().remove(id); });
-    showPoints();
     refresh();
 }
 
@@ -528,6 +535,11 @@
         markChanged(item, marks && imemChanged(a));
         imem->setItem(a, 2, item);
     }
+    // The point list is a view like the others: points come and go through the margin as well as
+    // through the entry fields. showPoints parks the thread for a copy of its own, which still
+    // agrees with the margin, because a run does not change the points.
+    showPoints();
+
     // A run overrides whatever the status line said. On a stop only the word "running" is
     // replaced, so that a stop reason or an error message set just before this call survives.
     if (!stopped) status->setText(QStringLiteral("running"));
@@ -610,6 +622,7 @@
     if (column != 0 || row < 0 || static_cast<size_t>(row) >= rows.size()) return;
     const uint32_t address = rows[static_cast<size_t>(row)];
     session.whileParked([this, address] { session.debugger().toggleBreakpoint(address); });
+    // Redraws the dot in the margin and brings the point list into line with it.
     refresh();
 }
 
